In TToolbarButton, the rule that a combo pressed on its arrow sinks the arrow part and leaves the main part raised is worked out separately by DrawBorder and DrawFace. The two use the name arrowPressed for slightly different conditions. DrawBorder also repeats its edge drawing for each part and each style, and takes the arrow width off twice. Simplify this so that the press rule, the edge styles and the split into parts are each stated once. A later change to the look could otherwise reach one part and miss the other. Buttons must paint exactly as they do now.

The painting code has to know which part of the button looks pressed, and it answers that question in two functions. DrawBorder needs the answer to choose between sunken and raised edges. DrawFace needs it to shift the content by 1,1 and, for a combo, to shift the arrow by one pixel. These are the same fact about the same button, so they should come from the same expression.

At present they do not. In DrawBorder, arrowPressed is dropdownCombo_ && dropPressed_ && Pressed(). In DrawFace, a local with the same name is only dropdownCombo_ && dropPressed_, without the check of Pressed(). The results still agree, because DrawFace adds Pressed() again at both uses: once in offset and once in the shift of the combo arrow. Anyone who uses DrawFace's arrowPressed directly, trusting its name, gets the wrong answer for a button that is not pressed.

The case that separates the two is a combo with dropPressed_ true while Pressed() is false. DrawBorder then has arrowPressed false and DrawFace has it true. DrawFace still computes offset as false and shift as 0, so nothing wrong is painted today. I have not established whether the mouse handling ever leaves the button in that state, and the refactoring does not depend on it. With one rule, both parts are simply reported as not sunken.

The second problem is the edge drawing. DrawBorder has four DrawEdge calls: main and arrow part for a flat button, and the same pair for a raised one. The flat pair shares BDR_SUNKENOUTER, BDR_RAISEDINNER and BF_RECT. The raised pair shares EDGE_SUNKEN, EDGE_RAISED and the BF_SOFT and BF_MIDDLE flags. The style depends only on flat_ and on whether the part is sunken, not on which part it is. Changing a style for one part and forgetting the other would leave a combo with mismatched halves.

The third repetition is the geometry. DrawBorder copies R into main and takes kComboArrowWidth off it to find the main part. After drawing, it takes kComboArrowWidth off R again to produce the face area. The main part and the face area before insetting are the same rectangle, so the subtraction can be done once, before the edges are drawn, with the remainder kept as the arrow part.

I put the press rule into a small function, SunkenParts, which takes the pressed state, dropdownCombo_ and dropPressed_, and returns two flags, Main and Arrow. Arrow is true when all three inputs are true, and Main is true when the button is pressed and Arrow is false. The two flags can therefore never both be set, and neither is set when the button is not pressed. The callers read the flag they need and no longer combine it with Pressed().

The edge goes into DrawPartEdge, which takes a rectangle, flat_ and the sunken flag, and makes the one DrawEdge call that applies. It receives the RECT by value because DrawEdge wants a non-const pointer, and DrawBorder still needs its own R afterwards. None of the calls passes BF_ADJUST, so DrawEdge does not shrink the rectangle today either. The copy only makes it plain that the caller's rectangle is safe.

A private member of TToolbarButton would be the obvious alternative, next to Pressed(). That needs a declaration in the class header, which every user of the button includes, for something only the painting uses. Free functions in the unnamed namespace keep it local, and passing the state as arguments costs one short line in each of the two callers. I also considered passing the result from DrawBorder on to DrawFace, but that would change DrawBorder's declaration for no real gain.

The order inside DrawBorder needs care. The arrow width must come off R for every combo, including one with NoBorder set, because the present code does that outside the border condition. The inset, by contrast, applies only without NoBorder, but it applies even when no edge is drawn, such as on a flat button that is neither pressed nor hot. So the width comes off first, unconditionally for a combo, and the inset sits inside the noBorder_ check but outside the check that decides whether to draw.

Take a flat combo of 34 x 22 with its 11-pixel arrow part, pressed on the arrow. Today main is 0,0 to 23,22 with BDR_RAISEDINNER, the arrow part is 23,0 to 34,22 with BDR_SUNKENOUTER, and R leaves as 1,1 to 22,21. DrawFace gets offset false and shift 1, so the arrow is drawn at x 22, which is 34 - 13 + 1. Under the new lines Main is false and Arrow is true, R becomes 0,0 to 23,22 before drawing, and the edges, the inset and the x of 22 come out the same.

For a raised button of 23 x 22 without a combo, pressed, the present lines draw EDGE_SUNKEN round 0,0 to 23,22, inset R to 2,2 to 21,20 and set parts.Offset to 1,1. The new lines give Main true and Arrow false, the same edge and flags, an edge width of 2 and therefore the same rectangle and offset. The arrow rectangle is then just a copy of R that nobody draws, since its DrawPartEdge call stays behind the dropdownCombo_ check.

A test should pin the pixels rather than the helpers. PaintTo is public and accepts any DC, so a button can be painted into a memory bitmap and compared with the output of the present code. The useful combinations are flat and raised, combo and plain, with and without NoBorder, each one up, pressed on the main part and, for the combos, pressed on the arrow. A flat combo that is neither hot nor pressed deserves its own check, because it has an inset but no edge, and that is the case a careless reordering would break.

@@ -53,6 +53,31 @@
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// Which part of the button looks pressed. At most one of them does.
+struct TSunkenParts {
+    bool Main;
+    bool Arrow;
+};
+
+// A combo pressed on its arrow sinks only the arrow part, and the main part stays raised. Any other
+// press sinks the main part.
+TSunkenParts SunkenParts(bool pressed, bool combo, bool dropPressed)
+{
+    bool arrow = pressed && combo && dropPressed;
+    return TSunkenParts{pressed && !arrow, arrow};
+}
+
+// Flat buttons get a one-pixel edge. Raised ones get a soft two-pixel edge that also fills the
+// middle.
+void DrawPartEdge(HDC dc, RECT r, bool flat, bool sunken)
+{
+    if (flat) {
+        DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    } else {
+        DrawEdge(dc, &r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
+    }
 }
 
 }  // namespace
@@ -106,28 +131,24 @@
     // The hot border shows only on enabled buttons. Pressed and raised buttons always get a border
     // unless NoBorder is set.
     bool hotLook = IsHot() && GetEnabled();
-    // A combo pressed on its arrow sinks only the arrow part, and the main part stays raised.
-    bool arrowPressed = dropdownCombo_ && dropPressed_ && Pressed();
-    bool mainPressed = Pressed() && !arrowPressed;
-    if (!noBorder_ && (Pressed() || !flat_ || hotLook)) {
-        RECT main = R;
-        if (dropdownCombo_) main.right -= kComboArrowWidth;
-        RECT arrow = {main.right, R.top, R.right, R.bottom};
-        if (flat_) {
-            // Flat buttons get a one-pixel edge. Raised ones get a soft two-pixel edge that also
-            // fills the middle.
-            DrawEdge(DC, &main, mainPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-            if (dropdownCombo_) DrawEdge(DC, &arrow, arrowPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        } else {
-            DrawEdge(DC, &main, mainPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-            if (dropdownCombo_)
-                DrawEdge(DC, &arrow, arrowPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-        }
+    TSunkenParts sunken = SunkenParts(Pressed(), dropdownCombo_, dropPressed_);
+    // The arrow part takes the right end of a combo, and R keeps the main part.
+    RECT arrow = R;
+    if (dropdownCombo_) {
+        R.right -= kComboArrowWidth;
+        arrow.left = R.right;
+    }
+    if (!noBorder_) {
+        if (Pressed() || !flat_ || hotLook) {
+            DrawPartEdge(DC, R, flat_, sunken.Main);
+            if (dropdownCombo_) DrawPartEdge(DC, arrow, flat_, sunken.Arrow);
+        }
+        // The edge keeps its room even when it is not drawn, so the content stays in place.
+        int edge = flat_ ? 1 : 2;
+        InflateRect(&R, -edge, -edge);
     }
     // R leaves as the face area, e.g. a flat 34 x 22 combo with an 11-pixel arrow part gives 1,1
     // to 22,21.
-    if (dropdownCombo_) R.right -= kComboArrowWidth;
-    if (!noBorder_) InflateRect(&R, flat_ ? -1 : -2, flat_ ? -1 : -2);
     // The exclusive state is shown with a highlight and face dither, except while a flat button is
     // hot.
     if (state_ == tbsExclusive && (!flat_ || !IsHot())) {
@@ -140,16 +161,15 @@
     RECT r = {0, 0, width_, height_};
     DrawBorder(DC, r);
     bool enabled = GetEnabled();
-    bool arrowPressed = dropdownCombo_ && dropPressed_;
-    // When pressed, the content shifts 1,1, unless the press was on the combo arrow.
-    bool offset = Pressed() && !arrowPressed;
+    // The content of a sunken part shifts 1,1.
+    TSunkenParts sunken = SunkenParts(Pressed(), dropdownCombo_, dropPressed_);
 
     TTbFaceParts parts;
     parts.Left = r.left;
     parts.Top = r.top;
     parts.Width = r.right - r.left;
     parts.Height = r.bottom - r.top;
-    parts.Offset = offset ? TTbPoint{1, 1} : TTbPoint{0, 0};
+    parts.Offset = sunken.Main ? TTbPoint{1, 1} : TTbPoint{0, 0};
     parts.Layout = layout_;
     parts.Margin = margin_;
     parts.Spacing = spacing_;
@@ -201,7 +221,7 @@
     }
     if (arrow) DrawArrow(DC, at.Arrow.x, at.Arrow.y, enabled);
     if (dropdownCombo_) {
-        int shift = arrowPressed && Pressed() ? 1 : 0;
+        int shift = sunken.Arrow ? 1 : 0;
         // The combo arrow sits 13 pixels in from the right edge, vertically centred, and shifts
         // 1,1 while its part is pressed.
         DrawArrow(DC, width_ - 13 + shift, (height_ - kDropArrowHeight) / 2 + shift, enabled);
